The Shift_JIS encoder test always has the encoder write to the very start of its buffer. A fault that depends on the output's alignment, or a stray write just before the output, can go unnoticed. Run the random texts at differing output positions and check the preceding bytes too.

ExpectSameAsWriter passes buffer.data() to QD_UTF16ToShiftJIS, so the output always starts where the vector's storage starts, which is probably well aligned on every run. The filler value 0xA5 is checked only from want.size() onwards. The encoder takes a plain unsigned char pointer and asks for 2 bytes per unit, with no demand on alignment, so a caller may append to the middle of a buffer. If the encoder stores several bytes at once, that is where a mistake would show, and the present check never goes there. A byte written before the output would land outside the vector, where no assertion looks.

I give the helper an offset parameter that defaults to 0, so calls with only a text keep their meaning. The buffer grows by offset, the encoder writes at buffer.data() + offset, and the comparison and the trailing filler check move by the same amount. A separate helper would repeat the count, byte and filler checks, so extending this one is simpler. WriterForm needs no offset, because the expected bytes do not depend on where they are stored.

Take the text u"a\x3042", whose Shift_JIS form is 0x61 0x82 0xA0. Today the buffer has 2 * 2 + 8 = 12 bytes, the result fills indices 0 to 2, and indices 3 to 11 must still hold 0xA5. With offset 3 the buffer has 15 bytes, indices 0 to 2 must hold 0xA5, the result fills 3 to 5, and 6 to 14 are checked as before. A stray write at index 2 then fails the test, whereas the same mistake at offset 0 would fall outside the vector.

The random texts suit this best, since they mix one-byte and two-byte forms and have up to 39 units. I run each of them at offsets 0 to 7 instead of picking one offset at random: eight consecutive starts cover every position modulo 8 wherever the vector's storage begins, and the random sequence that builds the texts stays as it is. An empty text still has its leading and trailing filler checked. Since one text now runs eight times, the count and byte assertions should report the offset, so that a failure at a single alignment can be recognised as such.

@@ -41,14 +41,18 @@
 
 // The count is compared first, since the byte comparison and the filler check both rely on it. A
 // failed ASSERT leaves only this function, and the calling loops go on with the next text.
-void ExpectSameAsWriter(const std::u16string& text) {
-  std::vector<unsigned char> buffer(2 * text.size() + 8, 0xA5);
+// The output starts `offset` bytes into the buffer, which varies its alignment; the bytes before
+// it must stay untouched as well.
+void ExpectSameAsWriter(const std::u16string& text, size_t offset = 0) {
+  std::vector<unsigned char> buffer(offset + 2 * text.size() + 8, 0xA5);
   const int n = QD_UTF16ToShiftJIS(GetTables().jis_enc, reinterpret_cast<const unsigned short*>(text.data()),
-                                   static_cast<int>(text.size()), buffer.data());
+                                   static_cast<int>(text.size()), buffer.data() + offset);
   const std::vector<unsigned char> want = WriterForm(text);
-  ASSERT_EQ(static_cast<size_t>(n), want.size());
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-  for (size_t i = want.size(); i < buffer.size(); ++i)
+  ASSERT_EQ(static_cast<size_t>(n), want.size()) << "offset " << offset;
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.data() + offset)) << "offset " << offset;
+  for (size_t i = 0; i < offset; ++i)
+    ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " before the result was written";
+  for (size_t i = offset + want.size(); i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " past the result was written";
 }
 
@@ -88,7 +92,10 @@
     // The cast wraps above 0xFFFF, so 0xFFF0 + 63 becomes 0x002F.
     for (int n = static_cast<int>(rng() % 40); n > 0; --n)
       text += static_cast<char16_t>(firsts[rng() % 12] + rng() % 64);
-    ExpectSameAsWriter(text);
+    // Eight consecutive starts meet every alignment up to eight bytes, wherever the buffer itself
+    // begins.
+    for (size_t offset = 0; offset < 8; ++offset)
+      ExpectSameAsWriter(text, offset);
   }
 }
 
